The marking tests leave gaps in what the marking menu offers. On a statement, the disabled items are checked only with no item ID and no marked rows together, so mixing up the two conditions goes unnoticed. Only three command keys and one submenu key are checked, one filter combination is missing, and the offered sort captions and the handling of an unknown caption are unchecked. Please cover these: each condition alone, every command key, all four statement submenu keys, the remaining filter case, and the sort captions. The program's behaviour must stay as it is.

The popup check for disabled items builds one menu, `MarkPopupItems(false, 0, 0)`, and expects `MarkSet`, `MarkClr`, `MarkFilter`, `MarkDoAction` and `MarkClipboard` to be disabled. The second argument is the item ID of the clicked row and the third is the number of marked rows. `MarkPopupItems` documents two separate rules: items acting on the clicked row need an item ID above 0, while the filter, action and clipboard submenus need marked rows. With both arguments zero, the two rules give the same answer for all five keys, so this check cannot tell them apart.

A concrete slip shows the gap. Suppose `MarkFilter` were enabled by the item ID instead of the count. For the arguments 0 and 0 it would still be disabled, and the present check would pass. With 17 and 0 it would be enabled although no row is marked. I therefore want one menu with 17 and 0, where the two mark items are enabled and the three submenus disabled, and one with 0 and 2, where every one of those five answers is the opposite.

Testing each key in both menus also matters because of how the local `find` helper probably behaves on a miss. As far as I know it returns a default `PopupItem`, whose `enabled` flag is true. An `EXPECT_TRUE` alone would then pass for a key that is absent from the menu. Since each key must be disabled in one menu and enabled in the other, a missing key fails one of the two expectations.

The key test checks `MarkDel`, `SortEntries` and `MarkClipboardOpen` and relies on those three to stand for the rest. `MarkCommand` has eighteen values besides `None`, and a swap such as `MarkFilterSet` returning `MarkFilterClear` passes today. Here I prefer a table of key and command with one loop, because eighteen separate expectations would repeat the call without saying more. The three existing pairs go into the table, so they remain checked with the same expected values. Streaming the key into the failure message keeps a broken pair easy to find.

I write the expected pairs out instead of walking the menu items and asking only that the command is not `None`. Such a walk would accept swapped commands, and it would miss `SortEntries` if the sort is not part of the marking submenu, which is probably the case. The comment that submenu keys run nothing is backed only by `MarkMenu`, so `MarkFilter`, `MarkDoAction` and `MarkClipboard` belong beside it. `MarkCommand` has no value for any of them, so `None` is the only sensible answer.

The filter checks cover five of the six combinations of filter and marked state. The missing one is `MarkFilter::OnlyUnmarked` with an unmarked row. An implementation that hid every row under `OnlyUnmarked` would pass now, because the only expectation for that filter is that a marked row is hidden. Expecting false for `FilterHides(MarkFilter::OnlyUnmarked, false)` closes that hole.

For sorting, `MarkSortColumn` is called directly for `Gegenkonto` only, and `MarkSortOptions`, which supplies the captions offered, is not compared with anything there. I pin its exact text and order and check that `Text` gives `$G`. The header also promises that an unknown caption has no column and is left out of the keys. For the choice `Unbekannt,1;Betrag,2` and first row 5, I expect exactly one key, with the cell `$AP5` and descending order. The size needs an `ASSERT_EQ`, so that a wrong count stops the test before the list is indexed.

I keep that choice to two captions on purpose. The header does not say clearly whether an unknown caption uses up one of the three key places, and a longer choice would settle that question by accident. All the other expectations follow from documented rules or from the names of the commands, so they describe the program as it stands. No new include is needed, since these tests already use functions from the same marking headers.

@@ -127,6 +127,19 @@
         EXPECT_FALSE(find(noRow, key).enabled) << key;
     EXPECT_TRUE(find(noRow, "MarkSearch").enabled);
 
+    // The two conditions are separate: setting and clearing a mark need the item ID of the clicked
+    // row, while the filter, action and clipboard submenus need marked rows.
+    const QList<ui::PopupItem> noMarks = MarkPopupItems(false, 17, 0);
+    const QList<ui::PopupItem> marksOnly = MarkPopupItems(false, 0, 2);
+    for (const char* key : {"MarkSet", "MarkClr"}) {
+        EXPECT_TRUE(find(noMarks, key).enabled) << key;
+        EXPECT_FALSE(find(marksOnly, key).enabled) << key;
+    }
+    for (const char* key : {"MarkFilter", "MarkDoAction", "MarkClipboard"}) {
+        EXPECT_FALSE(find(noMarks, key).enabled) << key;
+        EXPECT_TRUE(find(marksOnly, key).enabled) << key;
+    }
+
     // The report menu adds archive items, drops the journal, counter-account and clipboard items,
     // and ends with delete.
     const QList<ui::PopupItem> report = MarkPopupItems(true, 5, 1);
@@ -142,11 +155,26 @@
 TEST(MarkPopup, KeysAndTheirCommands)
 {
     // Keys map to commands by their exact, case-sensitive name.
-    EXPECT_EQ(MarkCommandOfKey("MarkDel"), MarkCommand::MarkDel);
-    EXPECT_EQ(MarkCommandOfKey("SortEntries"), MarkCommand::SortEntries);
-    EXPECT_EQ(MarkCommandOfKey("MarkClipboardOpen"), MarkCommand::MarkClipboardOpen);
+    struct Case {
+        const char* key;
+        MarkCommand command;
+    };
+    const Case cases[] = {
+        {"MarkSet", MarkCommand::MarkSet}, {"MarkClr", MarkCommand::MarkClr},
+        {"MarkAllSet", MarkCommand::MarkAllSet}, {"MarkAllClr", MarkCommand::MarkAllClr},
+        {"MarkDel", MarkCommand::MarkDel}, {"MarkShow", MarkCommand::MarkShow},
+        {"MarkOtherSide", MarkCommand::MarkOtherSide}, {"MarkSearch", MarkCommand::MarkSearch},
+        {"MarkReverse", MarkCommand::MarkReverse}, {"MarkFilterSet", MarkCommand::MarkFilterSet},
+        {"MarkFilterClear", MarkCommand::MarkFilterClear}, {"MarkFilterNone", MarkCommand::MarkFilterNone},
+        {"MarkArchSet", MarkCommand::MarkArchSet}, {"MarkArchClr", MarkCommand::MarkArchClr},
+        {"SortEntries", MarkCommand::SortEntries}, {"MarkClipboardAdd", MarkCommand::MarkClipboardAdd},
+        {"MarkClipboardClear", MarkCommand::MarkClipboardClear}, {"MarkClipboardOpen", MarkCommand::MarkClipboardOpen},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MarkCommandOfKey(c.key), c.command) << c.key;
     // Submenu keys run nothing, nor do unknown keys.
-    EXPECT_EQ(MarkCommandOfKey("MarkMenu"), MarkCommand::None);
+    for (const char* key : {"MarkMenu", "MarkFilter", "MarkDoAction", "MarkClipboard"})
+        EXPECT_EQ(MarkCommandOfKey(key), MarkCommand::None) << key;
     EXPECT_EQ(MarkCommandOfKey("Refresh"), MarkCommand::None);
     EXPECT_EQ(MarkCommandOfKey("markdel"), MarkCommand::None);
 }
@@ -170,6 +198,7 @@
     EXPECT_TRUE(FilterHides(MarkFilter::OnlyMarked, false));
     EXPECT_FALSE(FilterHides(MarkFilter::OnlyMarked, true));
     EXPECT_TRUE(FilterHides(MarkFilter::OnlyUnmarked, true));
+    EXPECT_FALSE(FilterHides(MarkFilter::OnlyUnmarked, false));
     EXPECT_FALSE(FilterHides(MarkFilter::All, true));
     EXPECT_FALSE(FilterHides(MarkFilter::All, false));
 }
@@ -187,6 +216,14 @@
     EXPECT_TRUE(keys[1].descending);
     EXPECT_EQ(keys[2].cell, "$AJ5");
     EXPECT_EQ(MarkSortColumn("Gegenkonto"), "$K");
+    EXPECT_EQ(MarkSortColumn("Text"), "$G");
+    // These are the captions offered; any other has no column and is left out of the keys.
+    EXPECT_EQ(MarkSortOptions(), "Datum;Beleg-ID;Text;Gegenkonto;Betrag");
+    EXPECT_TRUE(MarkSortColumn("Unbekannt").isEmpty());
+    const QList<MarkSortKey> known = MarkSortKeysOf("Unbekannt,1;Betrag,2", 5);
+    ASSERT_EQ(known.size(), 1);
+    EXPECT_EQ(known[0].cell, "$AP5");
+    EXPECT_TRUE(known[0].descending);
     // An empty choice gives no keys.
     EXPECT_TRUE(MarkSortKeysOf("", 5).isEmpty());
     EXPECT_EQ(MarkSortMessage("Betrag (absteigend)"), "Buchungen wurden sortiert nach:\r\n\r\nBetrag (absteigend)");
